When a document's rate slot carries a table number but no date, the list of rate tables presents the empty date as a real one. The printout then shows 30 December 1899 beside the table, and again in the list of dates. This happens even when a later slot repeats the same table number with a proper date.

A table should be listed with the first real date that the document's slots give for it. If none of them has one, the table should appear by its number alone, and the list of dates should leave it out. Documents whose slots are all dated must print as before.

OdczytajNazwyTabelIDatyWalDlaDok walks the document's rate slots, trims each table number and skips slots whose number is blank or already known. For the rest it formats kursy->GetData(slot) with fmt4YDate and appends the result to daty. With AZDatami it also appends the date to the table number after " z ". Nothing between reading the date and formatting it asks whether the slot has a date at all.

A TDateTime of 0 is the value this code uses for a missing date. The rate lookup in the same file sets ADataKursu to 0 when it falls back to the currency's own rate. Formatted as a date, 0 is the TDateTime day zero, 30 December 1899. It looks like a genuine date, so a reader of the printed document has no hint that it is only an empty value.

Such a slot is possible because number and date are independent. TDmKLVDokKursy has separate setters for the two, and DodajKurs accepts any combination of them. The fallback in the rate lookup clears ANrTabeli together with the date, so it does not produce a number without a date by itself. Other ways of filling a document probably can, for instance when only the number is entered. I assume that a stored slot without a date reads as 0, which still has to be checked against GetData.

There is a second half to the problem. The present loop takes the date of the first slot carrying a number and drops every later slot with the same number before its date is read. If the first slot is undated and the third one names the same table with a date, the document knows the answer but the function throws it away. Testing for 0 only at the point of formatting would hide the wrong date and still lose the right one.

For that reason I separate collecting from rendering. ZbierzTabele goes through the slots and builds a vector of TTabelaDok, each holding a number and a date, in slot order and with each number once. When a number comes up again, its entry takes over the new slot's date only if it has none yet. The text is built afterwards, when every date that the slots can supply is known. Doing this inside the present loop would mean correcting text already appended to tabele and daty, which is awkward and easy to get wrong.

Take three slots: A1 without a date, B2 of 15 March 2024, and A1 of 14 March 2024, in a locale that writes dates as DD.MM.YYYY. With AZDatami the present lines give "A1 z 30.12.1899, B2 z 15.03.2024" in ATabele and "30.12.1899, 15.03.2024" in ADaty. The new lines give "A1 z 14.03.2024, B2 z 15.03.2024" and "14.03.2024, 15.03.2024". The order of the tables is still that of their first slots.

Now drop the third slot, so that nothing dates A1. The present lines give the same two texts as before, including the false date. The new lines give "A1, B2 z 15.03.2024" in ATabele and "15.03.2024" in ADaty. Without AZDatami, ATabele is "A1, B2" under both versions, because the dates do not enter it.

Leaving an undated table out of ADaty means that the two lists can differ in length. I considered a placeholder such as a dash, but that would put a new text on printed documents which nobody has agreed on. The document printout uses both results as text for a print field, so I see no need for them to match entry by entry. If all the tables are undated, ADaty becomes empty while the function still returns true, since tables were found and ATabele has something to say.

The present code uses one test on tabele to decide the separator for both lists, which is right only while every table adds one entry to each. Once a date can be missing, that no longer holds: an undated first table would leave daty starting with ", ". DopiszDoListy therefore looks at the list it appends to, and each list gets its separators independently.

To decide whether a date is missing I use TdtTools::DateCompare against a named constant, BrakDaty. DateCompare ignores the time of day, which suits this function because fmt4YDate prints only the day. A value of day zero with some time in it would otherwise pass as dated and print the same false text. The rate lookup assigns BrakDaty as well, so the value it hands out and the value the listing recognises have one definition. Its result remains 0.

The contract for callers otherwise holds. When no slot has a table number the function returns false, and ATabele and ADaty keep what the caller put there, because they are assigned only after the check for an empty collection. If a number repeats with two different real dates, the first one still wins, as it does now. The file's opening comment says what the listing reads, so it gains a sentence about tables without a date.

A test should pin down the two examples above, with AZDatami both on and off. It should also cover a document whose only table is undated, expecting true, the bare number and an empty ADaty. An undated table in front of a dated one checks that daty has no leading separator. Slots A, blank, A, B with real dates should still give "A, B" and two dates, the first being that of the first A. Finally, a document without table numbers should return false and leave both arguments alone.

@@ -2,7 +2,8 @@
  * Looks up currencies and their rates with short SQL queries run on the hub's database session,
  * and keeps no state between calls. A negative currency id is first turned into the home
  * currency's by the hub, then read like any other. The rate lookup falls back from the dated table
- * to the currency's own row, while the table listing reads only the document's rate slots.
+ * to the currency's own row, while the table listing reads only the document's rate slots. A table
+ * that none of those slots dates is listed by its number alone.
  */
 #include "outside/business/TDmKLVWaluta.h"
 
@@ -15,6 +16,45 @@
 #include "outside/business/TDmKLVDokument.h"
 #include "outside/business/TDmKLVWDWykazy.h"
 #include "outside/business/detail/Zapytania_p.h"
+
+namespace {
+
+// Stands for a missing date, both in what the rate lookup gives and in a document's rate slot.
+const TDateTime BrakDaty = 0;
+
+// A rate table named by a document's slots.
+struct TTabelaDok {
+    AnsiString Nr;
+    TDateTime Data;
+
+    // The time of day is ignored, as only the day is ever printed.
+    bool MaDate() const { return TdtTools(Data).DateCompare(BrakDaty) != 0; }
+};
+
+// The tables in the order of their first slots, each number once. The date is the first real one
+// among the slots carrying the number, so an undated slot does not hide the date of a later one.
+std::vector<TTabelaDok> ZbierzTabele(const TDmKLVDokKursy& AKursy) {
+    std::vector<TTabelaDok> tabele;
+    for (int slot = 0; slot < AKursy.GetIleZnaczen(); ++slot) {
+        const TTabelaDok tabela{Trim(AKursy.GetNrTabeli(slot)), AKursy.GetData(slot)};
+        if (tabela.Nr.empty()) continue;
+        const auto znana = std::find_if(tabele.begin(), tabele.end(),
+                                        [&tabela](const TTabelaDok& AInna) { return AInna.Nr == tabela.Nr; });
+        if (znana == tabele.end()) {
+            tabele.push_back(tabela);
+        } else if (!znana->MaDate()) {
+            znana->Data = tabela.Data;
+        }
+    }
+    return tabele;
+}
+
+void DopiszDoListy(AnsiString& ALista, const AnsiString& AElement) {
+    if (!ALista.empty()) ALista += ", ";
+    ALista += AElement;
+}
+
+}  // namespace
 
 AnsiString TDmKLVWaluta::KodWaluty(TDmKLVWDWykazy* AWykazy, int AWalId) {
     return klv_detail::JedenTekst(AWykazy->BazaDanych, "select Kod from Waluta where WalId = " + IntToStr(AWalId),
@@ -69,7 +109,7 @@
     // A currency id without a row gives the neutral rate 1.
     AKurs = q.GetEof() ? 1.0L : static_cast<long double>(q.FieldByName("Kurs")->GetAsFloat());
     ANrTabeli.clear();
-    ADataKursu = 0;
+    ADataKursu = BrakDaty;
 }
 
 int TDmKLVWaluta::CzyJestDomyslnaWaluta(TDmKLVWDWykazy* AWykazy, int /*AOpcja1*/, int /*AOpcja2*/) {
@@ -79,26 +119,19 @@
 
 bool TDmKLVWaluta::OdczytajNazwyTabelIDatyWalDlaDok(TDmKLVDokument* ADokument, int, AnsiString& ATabele,
                                                     AnsiString& ADaty, bool AZDatami) {
-    TDmKLVDokKursy* kursy = ADokument->GetKursy();
+    const std::vector<TTabelaDok> zebrane = ZbierzTabele(*ADokument->GetKursy());
+    if (zebrane.empty()) return false;
     AnsiString tabele, daty;
-    std::vector<AnsiString> byly;
-    for (int slot = 0; slot < kursy->GetIleZnaczen(); ++slot) {
-        const AnsiString nr = Trim(kursy->GetNrTabeli(slot));
-        // Slots repeating a table number are skipped, so the date shown is that of the first slot
-        // carrying it.
-        if (nr.empty() || std::find(byly.begin(), byly.end(), nr) != byly.end()) continue;
-        byly.push_back(nr);
-        const AnsiString data = TdtTools(kursy->GetData(slot)).ToString(TdtTools::fmt4YDate);
-        // One test serves both lists because a number kept is never empty. Slots A, blank, A, B
-        // give "A, B" and two dates.
-        if (!tabele.empty()) {
-            tabele += ", ";
-            daty += ", ";
+    for (const TTabelaDok& tabela : zebrane) {
+        AnsiString opis = tabela.Nr;
+        // An undated table adds nothing to the dates, so that list can be the shorter one.
+        if (tabela.MaDate()) {
+            const AnsiString data = TdtTools(tabela.Data).ToString(TdtTools::fmt4YDate);
+            if (AZDatami) opis += " z " + data;
+            DopiszDoListy(daty, data);
         }
-        tabele += AZDatami ? nr + " z " + data : nr;
-        daty += data;
+        DopiszDoListy(tabele, opis);
     }
-    if (byly.empty()) return false;
     ATabele = tabele;
     ADaty = daty;
     return true;
